The tests for the live details page and the two setup pages mostly learn which scripts were started from what the page prints. A script that runs but prints nothing leaves no trace. The invalid object test would also miss a group or class script being started, because only the host script leaves a marker. I want these tests to check directly which scripts a request starts, with which arguments and in what order, including when the scripts print nothing or cannot run. Please also cover the 254/255 boundary and the missing direction and group file combinations on the live page.

These tests have to answer two questions: what the page shows, and what the web server actually starts on the appliance. The present lines mostly answer the first question. In the live command table, the decisive check compares `live_content(r.out)` with `c.command`, and that is the text in the content cell. If the page started the right script and also started a second one whose output it discarded, the check would still hold.

The setup pages have the same weakness. `SectionsFollowThePageField` gathers body lines that begin with `[setup1/` into `printed` and compares them with `c.output`. For `web-filters` with page `CLI`, the expected output is empty. An empty `printed` means that no echo reached the body, which is weaker than saying that no script was started.

The clearest gap is in the invalid object test. It replaces `qos2_last_minute.sh` with a script that writes `ran` to `/ips/ran`, and then expects that file to be missing. The other two reporting scripts, `qos3_last_minute.sh` and `qos4_last_minute.sh`, do not touch the file there. For `X=1%22%3Bid%3B%22`, a page that wrongly started the group script would therefore still pass the check that is meant to prove no script ran.

That marker file is the right idea, applied to one script only. I extend it to a log: each chosen script appends its own command line to `/ips/ran`, and the test reads it back as `ips/ran` in the fixture tree. I keep the format that the fixture scripts already use, which is the script name in square brackets with each argument in angle brackets. The expected strings in the tables then serve for both the page and the log, so no second set of expectations is needed.

The helper is `log_runs`, with `ran` to read the result. It belongs in this file because only these tests need it, and the shared fixture also serves the form and report pages. It takes a list of scripts, so the live tests log the three reporting scripts and the setup tests log the five scripts under `setup1/`. `Tree::read` returns an empty string for a missing file, so an empty log and a log that was never created compare alike, which is exactly what "nothing ran" should mean.

Inside the script I define a small shell function, `say`, and call it once with its output appended to the log and, in the normal mode, once more for the page. Passing `"$@"` to it keeps the argument boundaries, including an empty argument. That matters for outgoing host requests, where the page passes an empty argument before the address. Appending instead of overwriting is also essential, because overwriting would hide an earlier run of the same script.

The helper also needs a silent mode, so I give it an `Output` option that defaults to `shown`. An empty content cell can mean that the script could not start, or that it ran and had nothing to report. With silent scripts the page looks the same in both cases and the log tells them apart. For `X=300&Y=in` the cell should be empty, while the log holds `[qos3_last_minute.sh <-i> <300>]`.

The outgoing table case `X=300&Y=out` shows the difference in practice. Suppose the page printed the group script's output but also started the host script and ignored what it printed. Under the present checks, the content cell would hold one echo and the case would pass. Under the new check, the log would hold two lines, while the expected value is the single line `[qos3_last_minute.sh <-o> <300>]`, so the case fails.

Since the table now decides which script really runs, I also want its rules tested at their edges. If a number above 254 is a group, then 254 itself must still go to `qos2_last_minute.sh` and 255 must go to `qos3_last_minute.sh`. I add both, along with an outgoing group, a client group file with the incoming direction, and a server group file reached through a full address with the outgoing direction. Group files that belong to number 13 must not affect object 12, so that gets a case as well.

The last new table case sends `X=250` without a direction. The loop sets `CL_P2P=250`, so this request should start `qos4_last_minute.sh` with `-o` and `250`. The host script gets an empty argument after `-o`, but the group and class scripts do not, and logging the exact arguments pins that down independently of the page. All of these expectations combine rules that the table should already respect, and none asks the program for new behaviour.

The tests for a script that cannot run need some care with ordering. `log_runs` installs executable scripts, so it has to come first, and the file without execute permission has to be written over the chosen script afterwards. The log must then stay empty. On the live page this also shows that the page does not quietly fall back to the group or class script when the host script fails to start. On the filters page it shows the same for the other setup scripts.

For the setup pages I add a silent variant covering the three router sections and both filter pages. With page `strings`, the log must read `[setup1/ssall.sh <in>]` followed by `[setup1/ssall.sh <out>]`, even though the page shows neither line. Because the log is appended to as the scripts run, its order is the order in which they ran. The position of the echoes in the body only suggests that order.

One more property is only practical to test with a log: a second request must run its scripts again. I load the router page twice and then the strings page in the same fixture. The log should contain `[setup1/scli.sh]` once after the first request and twice after the second, and then gain the two `ssall.sh` lines. A repeated page that looked right but had skipped its script would fail there.

I considered adding the group and class scripts as two more marker writes in the invalid object test. That would close the single worst gap, but a bare marker cannot show arguments, repeats or order, and it would leave the positive cases unchecked. The existing checks on page text, status and the missing `ips/ran` file all stay, because the log complements them and does not replace them. The limit of this approach is that it sees only the scripts a test hands to `log_runs`, so the two lists must probably grow whenever a page gains a script.

@@ -11,6 +11,36 @@
 using namespace adminb;
 
 namespace {
+
+// ---- the run log -------------------------------------------------------------
+
+// The scripts that web-live chooses from.
+const std::vector<std::string> kLiveScripts = {"qos2_last_minute.sh", "qos3_last_minute.sh",
+                                               "qos4_last_minute.sh"};
+
+// The section scripts of web-router and web-filters.
+const std::vector<std::string> kSetupScripts = {"setup1/scli.sh", "setup1/sser.sh",
+                                                "setup1/sdnat.sh", "setup1/srall.sh",
+                                                "setup1/ssall.sh"};
+
+// Whether a logged script also prints its command line for the page.
+enum class Output { shown, silent };
+
+// Replaces each script by one that appends its command line to ips/ran, in the fixture's own echo
+// format. The log holds every run of these scripts, also one whose output the page does not show.
+void log_runs(Site& site, const std::vector<std::string>& scripts,
+              Output output = Output::shown) {
+  for (const auto& rel : scripts) {
+    std::string text = "say() { printf '[%s' '" + rel +
+                       "'; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo ']'; }\n"
+                       "say \"$@\" >> /ips/ran\n";
+    if (output == Output::shown) text += "say \"$@\"\n";
+    site.t.script("www/" + rel, text);
+  }
+}
+
+// The command lines logged so far, one per line in the order they ran; empty when none ran.
+std::string ran(const Site& site) { return site.t.read("ips/ran"); }
 
 // ---- web-live ----------------------------------------------------------------
 
@@ -52,6 +82,15 @@
       {"dot at the end: number 0, never a class", "X=192.168.1.&Y=in", {},
        "[qos2_last_minute.sh <-i> <192.168.1.>]"},
       {"empty object", "Y=in", {}, "[qos2_last_minute.sh <-i> <>]"},
+      {"254 is still a host", "X=254&Y=in", {}, "[qos2_last_minute.sh <-i> <254>]"},
+      {"255 is the first group", "X=255&Y=in", {}, "[qos3_last_minute.sh <-i> <255>]"},
+      {"group, out: no empty argument", "X=300&Y=out", {}, "[qos3_last_minute.sh <-o> <300>]"},
+      {"client group file, in", "X=12&Y=in", {"gro/c-12"}, "[qos3_last_minute.sh <-i> <12>]"},
+      {"server group file, out, from an address", "X=192.168.1.13&Y=out", {"gro/s-13"},
+       "[qos3_last_minute.sh <-o> <13>]"},
+      {"group files of another number", "X=12&Y=in", {"gro/c-13", "gro/s-13"},
+       "[qos2_last_minute.sh <-i> <12>]"},
+      {"CL_P2P class, no direction", "X=250", {}, "[qos4_last_minute.sh <-o> <250>]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +100,13 @@
     site.t.write("www/.config", "x CL_P2P=250\nx CL_IPP2P=0\n");
     // Only the presence of these files matters, so they are written empty.
     for (const auto& f : c.files) site.t.write("ips/" + f, "");
+    log_runs(site, kLiveScripts);
     auto r = site.get("web-live", "lang=en&" + c.query);
     EXPECT_EQ(r.status, 0);
-    // The fixture script's echo ends with a newline, hence the added "\n".
+    // The script's echo ends with a newline, hence the added "\n".
     EXPECT_EQ(live_content(r.out), c.command + "\n");
+    // The script shown is the only one of the three that was started, and it ran once.
+    EXPECT_EQ(ran(site), c.command + "\n");
     EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
   }
 }
@@ -84,9 +126,9 @@
   for (const char* x : {"1%22%3Bid%3B%22", "%24(id)", "1+2", "a.b.c.d", "1%60id%60"}) {
     SCOPED_TRACE(x);
     Site site;
-    // The host script is replaced by one that leaves a marker when run, so the missing ips/ran
-    // shows the script was never started.
-    site.t.write("www/qos2_last_minute.sh", "#!/bin/sh\necho ran > /ips/ran\n", 0755);
+    // Host, group and class script all log their runs, so the missing ips/ran shows that none of
+    // them was started.
+    log_runs(site, kLiveScripts);
     auto r = site.get("web-live", std::string("lang=en&Y=in&X=") + x);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(site.t.exists("ips/ran"));
@@ -146,14 +188,41 @@
   EXPECT_EQ(live_content(r.out), "[13.2 beta]\n");
 }
 
+TEST(WebLive, ScriptThatPrintsNothingStillRunsOnce) {
+  // The content cell is empty, as it is for a script that cannot start; the log tells them apart.
+  struct Case {
+    const char* what;
+    std::string query;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"host", "X=12&Y=in", "[qos2_last_minute.sh <-i> <12>]"},
+      {"group", "X=300&Y=in", "[qos3_last_minute.sh <-i> <300>]"},
+      {"CL_P2P class", "X=250&Y=in", "[qos4_last_minute.sh <-i> <250>]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    log_runs(site, kLiveScripts, Output::silent);
+    auto r = site.get("web-live", "lang=en&" + c.query);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(live_content(r.out), "");
+    EXPECT_EQ(ran(site), c.command + "\n");
+    EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
+  }
+}
+
 TEST(WebLive, ScriptThatCannotRunLeavesThePageComplete) {
   Site site;
+  log_runs(site, kLiveScripts);
   // Mode 0644 leaves the file without execute permission, so the script cannot start. The content
   // cell stays empty and the status is still 0.
   site.t.write("www/qos2_last_minute.sh", "not a script\n", 0644);
   auto r = site.get("web-live", "lang=en&X=12");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(live_content(r.out), "");
+  // Neither the group nor the class script is started in its place.
+  EXPECT_EQ(ran(site), "");
   EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
 }
 
@@ -196,6 +265,7 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.prog) + " page=" + c.page);
     Site site;
+    log_runs(site, kSetupScripts);
     // The page field is sent only when set, so the empty cases test a request with no page
     // parameter at all.
     auto r = site.get(c.prog, "lang=en" + (c.page.empty() ? "" : "&page=" + c.page));
@@ -215,6 +285,8 @@
     for (const auto& line : rig::split_lines(b))
       if (line.starts_with("[setup1/")) printed += line + "\n";
     EXPECT_EQ(printed, c.output);
+    // The log agrees: no section script ran without being shown.
+    EXPECT_EQ(ran(site), c.output);
     EXPECT_TRUE(b.ends_with("</td></tr></table>\n</body></html>\n"));
   }
 }
@@ -302,13 +374,55 @@
   EXPECT_TRUE(has(r.out, "[setup1/scli.sh]"));
 }
 
+TEST(SetupPages, ScriptsThatPrintNothingStillRun) {
+  struct Case {
+    const char* prog;
+    std::string query;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"web-router", "lang=en", "[setup1/scli.sh]\n"},
+      {"web-router", "lang=en&page=SER", "[setup1/sser.sh]\n"},
+      {"web-router", "lang=en&page=DNAT", "[setup1/sdnat.sh]\n"},
+      {"web-filters", "lang=en", "[setup1/srall.sh]\n"},
+      {"web-filters", "lang=en&page=strings",
+       "[setup1/ssall.sh <in>]\n[setup1/ssall.sh <out>]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prog) + " " + c.query);
+    Site site;
+    log_runs(site, kSetupScripts, Output::silent);
+    auto r = site.get(c.prog, c.query);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(has(r.out, "[setup1/"));
+    EXPECT_EQ(ran(site), c.log);
+    EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
+  }
+}
+
+TEST(SetupPages, EachRequestRunsItsScriptsAgain) {
+  Site site;
+  log_runs(site, kSetupScripts);
+  // The log grows from one request to the next, so it holds the runs of all of them.
+  site.get("web-router", "lang=en");
+  EXPECT_EQ(ran(site), "[setup1/scli.sh]\n");
+  site.get("web-router", "lang=en");
+  EXPECT_EQ(ran(site), "[setup1/scli.sh]\n[setup1/scli.sh]\n");
+  site.get("web-filters", "lang=en&page=strings");
+  EXPECT_EQ(ran(site), "[setup1/scli.sh]\n[setup1/scli.sh]\n"
+                       "[setup1/ssall.sh <in>]\n[setup1/ssall.sh <out>]\n");
+}
+
 TEST(SetupPages, ScriptThatCannotRunLeavesThePageComplete) {
   Site site;
+  log_runs(site, kSetupScripts);
   // An empty file without execute permission leaves the black list cell empty, while the page
   // still ends normally.
   site.t.write("www/setup1/srall.sh", "", 0644);
   auto r = site.get("web-filters", "lang=en");
   EXPECT_EQ(r.status, 0);
+  // No other section script is started in its place.
+  EXPECT_EQ(ran(site), "");
   EXPECT_TRUE(has(r.out, "class=\"table11b\" align=\"center\">\n</td></tr>"));
   EXPECT_TRUE(r.out.ends_with("</body></html>\n"));
 }
